versioncheck can only check a file of release 10. The number sits in both fixed version checks and in the four FileVersion and ProductVersion strings, so a sound file of another release fails six checks, and every new release means changing six expectations in step. Please add a `--release N` option, before or after the path, that sets the release the file must state in all of those places. Without the option, release 10 is still expected. A missing number, or anything but a whole number from 1 to 65535, must end the run as a failure with a clear message.

The program compares a version resource with expectations that are fixed at compile time. The release is part of those expectations in two forms. The fixed information must hold 0x000A0000 in dwFileVersionMS and dwProductVersionMS with zero in the LS halves, and the FileVersion and ProductVersion strings must read "r10" in the 041103A4 block and again in the 040904E4 block. That makes six places for one fact.

The cost shows up whenever the file under test is not release 10. Suppose a file is correctly built as release 9, so its MS words are 0x00090000 and its version strings are "r9". Today both fixed version checks fail, and so do the four string comparisons, each reporting that it expected 723130 and got 7239. None of these six failures points to a defect in the file. There is also no way to ask for release 9: with `--release 9` on the command line, argv[1] is "--release", and that text is taken as the path to open.

What varies between releases is a single number, and the existing comment already gives the rule for the fixed part: release 10 is version 10.0.0.0, file and product alike. I read that as release N being N.0.0.0, and the strings as "r" followed by N. Other releases probably follow the same scheme, since nothing in the checks suggests a minor part. So one number on the command line is enough to derive all six expectations.

I considered reading the release from the file itself, for example from dwFileVersionMS, and then checking that the other fields agree with it. That would need no option, but it would weaken the test: a file stamped with the wrong release throughout would pass. The expected number has to come from outside the file, so an option with a default of 10 is the better choice. The default keeps the plain call as strict as it is now.

In the table, the four version entries can no longer carry a literal. I let a null expected pointer stand for the release text and say so in the comment on the Entry member. The alternative is to build the whole table at run time, which would turn a readable constant table into code for the sake of four rows. With the null marker, the loop picks either the literal or "r" plus the number, and the comparison and the failure detail both use that chosen string. The detail must not go on using e.expected, because constructing a std::string from a null pointer is undefined behaviour.

For the fixed part, the expected MS word is the release shifted left by 16 bits. For 10 that is 0x000A0000, exactly the constant used now, and for 9 it is 0x00090000. The labels of the two checks are built from the same number, so with the default they still read "file version 10.0.0.0" and "product version 10.0.0.0", while `--release 9` names 9.0.0.0. The requirement that the LS halves be zero stays as it is.

The upper limit follows from that shift. The major part of the version is the high 16 bits of a DWORD, so 65535 is the largest release that fits, and a larger number would lose bits and be compared against the wrong value. Zero is not a meaningful release, which lets the parser return 0 for every unusable text. I use std::from_chars on an unsigned value because it accepts no leading blank, plus or minus sign, and it reports overflow. Checking that it stopped at the end of the text also rejects "9x" and "r9". A leading zero, as in "09", is still read as 9, which is harmless.

An unusable number must not fall back to 10. If it did, a mistyped option would run the default checks and could pass for the wrong release. The run therefore stops before any file is opened, prints a FAIL line and the closing line "0 passed, 1 failed", and returns 1, as the two early failures around GetFileVersionInfoSizeA and GetFileVersionInfoA already do. A `--release` with nothing after it takes the same route.

Argument order deserves some care. Today only argv[1] counts and further arguments are ignored. If the option were recognised only in front of the path, then `--release 9` after the path would be ignored silently and the file would be checked against release 10. So I scan all arguments, accept the option on either side of the path, and keep the first other argument as the path. Existing calls with one path, no path, or surplus arguments after a path resolve to the same file as before. The one exception is a surplus argument that happens to be "--release", which now counts as the option. A file literally named that has to be given with a directory in front.

WindowsPath still receives the path alone, so a Unix path keeps its mapping to drive Z: and its backslashes. The number never goes through that conversion.

What needs pinning down is mostly the pairing of file and number. A release 10 file should pass with no option and with `--release 10`, and should fail the six release checks with `--release 9`, showing 7239 as expected and 723130 as got for the strings. The texts "0", "65536", "9x" and an empty argument should each end the run with status 1. The checks that do not depend on the release, such as the translation list and the descriptions, keep their present expectations.

@@ -2,12 +2,16 @@
 // (Details) does: GetFileVersionInfoA, then VerQueryValueA for the fixed part,
 // the translation list and every string of both language blocks. Under code
 // page 932 the ANSI calls hand the Japanese texts back as Shift_JIS bytes.
-// Usage: versioncheck [path-to-quorvex.auf]; a Unix path is read through drive Z:.
+// Usage: versioncheck [--release N] [path-to-quorvex.auf]; a Unix path is read
+// through drive Z:. N is the release that the file must state, 10 unless given;
+// the option may also follow the path.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/windows_path.h"
@@ -19,8 +23,22 @@
 struct Entry {
   const char* block;  // language and code page, as the StringFileInfo block names them
   const char* key;
-  const char* expected;  // bytes as VerQueryValueA returns them (code page 932)
+  // Bytes as VerQueryValueA returns them (code page 932); nullptr stands for the
+  // release text, "r" and the number of the release being checked.
+  const char* expected;
 };
+
+constexpr unsigned kDefaultRelease = 10;
+
+// The number after --release: decimal digits only, from 1 to 65535, the most that
+// the major part of a version holds. Anything else gives 0.
+unsigned ParseRelease(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned release = 0;
+  const auto [last, error] = std::from_chars(text, end, release);
+  if (error != std::errc() || last != end || release > 0xFFFF) return 0;
+  return release;
+}
 
 constexpr char kCopyright[] = "Copyright (c) 2026 The Tavimo developers";
 // clang-format off
@@ -29,16 +47,16 @@
     {.block = "041103A4", .key = "FileDescription",
      .expected = "Tavimo \x95\x5c\x8e\xa6\x92\x86\x82\xcc\x83\x74\x83\x8c\x81\x5b\x83\x80\x82\xf0\x8a\x67\x91\xe5"
                  "\x82\xb5\x82\xc4\x8c\xa9\x82\xe9\x83\x74\x83\x42\x83\x8b\x83\x5e"},
-    {.block = "041103A4", .key = "FileVersion", .expected = "r10"},
+    {.block = "041103A4", .key = "FileVersion", .expected = nullptr},
     {.block = "041103A4", .key = "ProductName", .expected = "Tavimo"},
-    {.block = "041103A4", .key = "ProductVersion", .expected = "r10"},
+    {.block = "041103A4", .key = "ProductVersion", .expected = nullptr},
     {.block = "041103A4", .key = "OriginalFilename", .expected = "quorvex.auf"},
     {.block = "041103A4", .key = "InternalName", .expected = "quorvex.auf"},
     {.block = "041103A4", .key = "LegalCopyright", .expected = kCopyright},
     {.block = "040904E4", .key = "FileDescription", .expected = "Tavimo pixel magnifier for the displayed frame"},
-    {.block = "040904E4", .key = "FileVersion", .expected = "r10"},
+    {.block = "040904E4", .key = "FileVersion", .expected = nullptr},
     {.block = "040904E4", .key = "ProductName", .expected = "Tavimo"},
-    {.block = "040904E4", .key = "ProductVersion", .expected = "r10"},
+    {.block = "040904E4", .key = "ProductVersion", .expected = nullptr},
     {.block = "040904E4", .key = "OriginalFilename", .expected = "quorvex.auf"},
     {.block = "040904E4", .key = "InternalName", .expected = "quorvex.auf"},
     {.block = "040904E4", .key = "LegalCopyright", .expected = kCopyright},
@@ -48,7 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = WindowsPath(argc > 1 ? argv[1] : "quorvex.auf");
+  const char* file = nullptr;
+  unsigned release = kDefaultRelease;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--release") != 0) {
+      if (file == nullptr) file = argv[i];  // the first path counts
+      continue;
+    }
+    ++i;
+    release = i < argc ? ParseRelease(argv[i]) : 0;
+    if (release == 0) {
+      std::printf("FAIL --release: needs a whole number from 1 to 65535\n0 passed, 1 failed\n");
+      return 1;
+    }
+  }
+
+  const std::string path = WindowsPath(file != nullptr ? file : "quorvex.auf");
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   if (size == 0) {
@@ -68,9 +101,11 @@
   if (haveFixed) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     Check(fixed->dwSignature == 0xFEEF04BDu, "fixed information signature");
-    // Release 10 is version 10.0.0.0, file and product alike.
-    Check(fixed->dwFileVersionMS == 0x000A0000u && fixed->dwFileVersionLS == 0, "file version 10.0.0.0");
-    Check(fixed->dwProductVersionMS == 0x000A0000u && fixed->dwProductVersionLS == 0, "product version 10.0.0.0");
+    // Release N is version N.0.0.0, file and product alike.
+    const DWORD versionMS = static_cast<DWORD>(release) << 16;
+    const std::string version = std::to_string(release) + ".0.0.0";
+    Check(fixed->dwFileVersionMS == versionMS && fixed->dwFileVersionLS == 0, "file version " + version);
+    Check(fixed->dwProductVersionMS == versionMS && fixed->dwProductVersionLS == 0, "product version " + version);
     Check(fixed->dwFileType == VFT_DLL, "file type DLL");
   }
 
@@ -92,7 +127,8 @@
     Check(found && text != nullptr, query, "missing");
     if (!found || text == nullptr) continue;
     const std::string got(text, std::strlen(text));
-    Check(got == e.expected, query, "expected " + hex::Bytes(e.expected) + ", got " + hex::Bytes(got));
+    const std::string expected = e.expected != nullptr ? e.expected : "r" + std::to_string(release);
+    Check(got == expected, query, "expected " + hex::Bytes(expected) + ", got " + hex::Bytes(got));
   }
 
   return ChecksDone();
